The random-edit test for the composer's editor claims to cover any sequence of edits, but its caret placements always land at the start of a block. Each step hands `checks::drive` only two bytes, and the offset is read from a third. The test also collects the bytes of a run but leaves them out of the failure message, and driving them in one go could give different edits. Caret placements should reach offsets inside blocks. A failure should report the bytes of the edits made so far in a form that can be replayed, so that it can be investigated.

The random-edit test builds each step as a string of exactly two random bytes, passes it to `checks::drive`, and then asks `checks::problem` whether the document is still sound. For most operations two bytes are the right amount, because `drive` reads an operation byte and an argument byte. Placing the caret is the exception: it takes the block and the extend flag from the argument, and the offset from a third byte.

When the bytes run out, `drive` reads 0. Since each step is a separate call with two bytes, the third byte is never there, and the offset of every random caret placement is 0. The caret can still get inside a block through arrow keys or typing, but a direct placement, which is what a click does, only ever tries the start of a block. Selections that a placement extends therefore always end at a block start too.

An example shows the effect. Suppose a step draws 13 and 133. The first byte selects caret placement, and 133 modulo 8 gives block 5 with the extend bit set. Today the requested position is block 5, offset 0, whatever the seed. With a third byte of 30 the request becomes block 5, offset 6, because the offset is taken modulo 12. The editor then clamps the position to the document it has.

The second weakness is in the reporting. The test appends each edit to `script`, yet the assertion prints only the run and step numbers. Whoever investigates a failure has to add printing or step through the generator to learn which edits led there. The variable clearly exists to answer that question, so the message should contain it.

Printing `script` as it is built today would be misleading, though. Take the two steps 13, 1 and 2, 0. Driven separately, they put the caret at the start of block 1 and then press Enter. Joined into one string, the caret placement takes the 2 as its offset, and the remaining 0 becomes an operation that types an "a". On a document reading "second line" in block 1, the replay yields "seacond line" instead of a split. The missing offset byte thus causes both problems, and supplying it makes the joined script mean the same as the separate steps.

I want one helper that draws a complete edit, called `random_edit`. It draws the operation and argument as before, and a third byte only when the operation is a caret placement. The operation is taken modulo 21, so the test needs two small constants, `kEditKinds` and `kCaretEdit`, that repeat what `drive` does. That duplication is a cost, but a short directed test can hold the two sides together.

The simpler alternative is to draw three bytes in every step. That would give caret placements their offset, but for any other operation the third byte would start a further edit with argument 0. A step would then often make two edits with a single soundness check after them, and the test promises a check after every edit. Feeding a whole run to `drive` in one call has the same drawback in a worse form, since only the final document would be checked.

For the message I want the bytes as pairs of hex digits separated by spaces. Many of them are control characters or parts of invalid UTF-8, so writing them raw would garble the output, and a NUL would be easy to lose. Hex digits can be copied straight into a byte string for a regression test. The conversion must go through `std::uint8_t`, because a plain `char` may be signed, and shifting a negative value would index outside the digit table.

The directed test should pin down how the bytes are read. On "first line" and "second line", the bytes 13, 1, 6 must put the caret at block 1, offset 6, with no selection. The bytes 34, 128, 3 use the same operation one round of 21 later and extend to block 0, offset 3, which selects "st line", a line break and "second". With the third byte cut off, the offset must be 0. Finally, 13, 0, 5, 0, 0 must place the caret after "first" and type an "a" there, which proves that the byte after the offset starts the next edit.

Two checks belong in the random test itself. After each run, a fresh editor driven with the whole script must end with the same HTML and the same caret, which keeps the printed bytes trustworthy. The comparison is cheap, because it happens once per run and the documents are small. Over all runs, at least one caret placement must leave the caret strictly between two characters of a block. That counter would stay at 0 with two-byte steps, so it guards against the original mistake coming back unnoticed.

The counter should look only at caret placements, which the three-byte length identifies, because typing and arrow keys would otherwise satisfy it. It should also run after the soundness assertion, so that the caret is known to be in range before I index the block. I only require more than zero: with 400 runs of 60 steps and roughly one step in twenty placing the caret, there are over a thousand attempts, and an exact number would tie the test to the seed for no gain.

The seed stays fixed, so a failure still repeats. The extra draws do shift the generator, which means the sequences after the first caret placement differ from today's. That is acceptable, because the soundness rules are meant to hold for any sequence, and the fuzz target shares the same driver. The existing soundness assertion remains after every step. The comment above the test should state that the message gives the edits as bytes, and the new helpers need `<cstdint>` and `<string_view>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mail::compose {
@@ -46,6 +48,32 @@
 std::vector<BlockKind> kinds(const WysiwygEditor& editor) {
     std::vector<BlockKind> out;
     for (const EditorBlock& block : editor.blocks()) out.push_back(block.kind);
+    return out;
+}
+
+// How checks::drive reads an edit: the first byte modulo kEditKinds is the operation, and
+// kCaretEdit is the one that places the caret.
+constexpr int kEditKinds = 21;
+constexpr char kCaretEdit = 13;
+
+// One whole edit for checks::drive: an operation and its argument, and for placing the caret
+// the offset as a third byte. After any other operation a third byte would start another edit.
+std::string random_edit(std::mt19937& random) {
+    std::string edit{static_cast<char>(random()), static_cast<char>(random())};
+    if (static_cast<std::uint8_t>(edit[0]) % kEditKinds == kCaretEdit) edit += static_cast<char>(random());
+    return edit;
+}
+
+// Two hex digits per byte, so the edits of a failure can be copied into a test.
+std::string hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
     return out;
 }
 
@@ -504,22 +532,55 @@
     for (std::uint64_t stamp : after) EXPECT_NE(fresh.blocks()[0].stamp, stamp);
 }
 
+// random_edit relies on how the driver reads a caret edit: the block from the second byte, whose
+// top bit extends the selection, and the offset from the third.
+TEST(WysiwygEditorTest, DrivenCaretEditTakesItsOffsetFromAThirdByte) {
+    WysiwygEditor editor;
+    editor.set_plain_text("first line\nsecond line");
+    checks::drive(editor, std::string{kCaretEdit, '\x01', '\x06'});
+    EXPECT_EQ(editor.caret(), (TextPosition{1, 6}));
+    EXPECT_FALSE(editor.has_selection());
+    checks::drive(editor, std::string{static_cast<char>(kCaretEdit + kEditKinds), '\x80', '\x03'});
+    EXPECT_EQ(editor.caret(), (TextPosition{0, 3}));
+    EXPECT_EQ(editor.selected_text(), "st line\nsecond");
+
+    // Cut short, the offset reads as 0.
+    checks::drive(editor, std::string{kCaretEdit, '\x01'});
+    EXPECT_EQ(editor.caret(), (TextPosition{1, 0}));
+
+    // The byte after the offset starts the next edit: here operation 0, which types an "a".
+    checks::drive(editor, std::string{kCaretEdit, '\0', '\x05', '\0', '\0'});
+    EXPECT_EQ(texts(editor), (std::vector<std::string>{"firsta line", "second line"}));
+    EXPECT_EQ(editor.caret(), (TextPosition{0, 6}));
+}
+
 // Random edit sequences (a fixed seed, so a failure repeats): after every edit the document is
 // sound, its HTML holds only the editor's own elements with the typed text as text, and its
-// plain-text form reads back unchanged.
+// plain-text form reads back unchanged. A failure names its edits as the bytes checks::drive
+// takes, which replay the run in one call.
 TEST(WysiwygEditorTest, AnySequenceOfEditsKeepsTheDocumentSound) {
     std::mt19937 random(20240229);
+    int inside = 0;  // caret edits that landed between two characters of a block
     for (int run = 0; run < 400; ++run) {
         WysiwygEditor editor;
         std::string script;
         for (int step = 0; step < 60; ++step) {
-            const std::string edit{static_cast<char>(random()), static_cast<char>(random())};
+            const std::string edit = random_edit(random);
             script += edit;
             checks::drive(editor, edit);
             const std::string problem = checks::problem(editor);
-            ASSERT_EQ(problem, "") << "run " << run << " step " << step;
+            ASSERT_EQ(problem, "") << "run " << run << " step " << step << ", edits " << hex(script);
+            if (edit.size() == 3) {
+                const TextPosition caret = editor.caret();
+                if (caret.offset > 0 && caret.offset < editor.blocks()[caret.block].chars.size()) ++inside;
+            }
         }
-    }
+        WysiwygEditor replayed;
+        checks::drive(replayed, script);
+        ASSERT_EQ(replayed.html(), editor.html()) << "run " << run << ", edits " << hex(script);
+        ASSERT_EQ(replayed.caret(), editor.caret()) << "run " << run << ", edits " << hex(script);
+    }
+    EXPECT_GT(inside, 0);
 }
 
 }  // namespace
